The DOWNLOAD tests plant objects of generation 1 only, so a server that ignored an object's generation and served stale bytes would go unnoticed. Cover a stripe replaced by a later generation while its earlier file is still in the folder: the new bytes must be served.

Today plant writes the literal 1 both into o.generation and into the object_file call. The record and the file name therefore always agree on the same number, and a server that always opened the generation-1 file would pass. A second plant of the same type would not help either. It would truncate the same file and push a second record with the same object id and file type, which is not what a replaced object should look like.

I give plant a generation argument that defaults to 1, so calls with three arguments keep their meaning. When a record for the same object id and file type exists, plant overwrites it, and otherwise it appends as before. The earlier file stays on disk on purpose, because it is the wrong answer that the test has to rule out. Running a real replace through the upload commands would also reach this state, but it would tie a DOWNLOAD test to other commands and probably to whatever cleanup they do.

The two generations need to differ in content and in length. I plant 2 * kPage + 7 bytes with seed 1, then 100 bytes with seed 2 as generation 2. The first byte of pattern is its seed, so page 0 must start with 2, while the stale file would give 1. Page 2 holds 7 bytes in the first generation and lies past the end of the second, so it must change from a served page to status 229. With the present helper, the second plant would leave two records and one overwritten file, so neither check would say anything about generations.

The test should pin down the whole of page 0 as well as its status, since a server that took the new size but the old file would still return 100 bytes. The server's handler should pass, because the stored record carries its generation and object_file takes one, but I infer that from the declarations.

@@ -39,20 +39,27 @@
   Bytes number(int server) { return simtest::from_hex(app_->control().numbers(coin_)[server]); }
 
   // Commits `bytes` as the object (guid_, type) on `server`, as a finished upload leaves it.
-  void plant(int server, uint8_t type, const Bytes& bytes) {
-    // Registers a generation-1 object owned by the coin and writes its bytes to that generation's
-    // file in the server's folder.
+  void plant(int server, uint8_t type, const Bytes& bytes, uint64_t generation = 1) {
+    // Registers an object owned by the coin, in place of any record of the same id and type, and
+    // writes its bytes to that generation's file in the server's folder. Files of other
+    // generations stay.
     ASSERT_EQ(app_->objects().modify(server,
                                      [&](ObjectStore::ServerObjects& s) {
                                        SimStoredObject o;
                                        o.object_id = guid_;
                                        o.file_type = type;
-                                       o.generation = 1;
+                                       o.generation = generation;
                                        o.size = bytes.size();
                                        o.owner = coin_;
-                                       std::ofstream f(ObjectStore::object_file(s.dir, guid_, type, 1),
+                                       std::ofstream f(ObjectStore::object_file(s.dir, guid_, type, generation),
                                                        std::ios::binary);
                                        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                                       for (SimStoredObject& held : s.objects) {
+                                         if (held.object_id == guid_ && held.file_type == type) {
+                                           held = o;
+                                           return true;
+                                         }
+                                       }
                                        s.objects.push_back(o);
                                        return true;
                                      }),
@@ -144,6 +151,18 @@
   }
 }
 
+TEST_F(StripeDownload, ServesTheLaterGenerationOfAReplacedStripe) {
+  plant(13, 0, pattern(2 * kPage + 7, 1));
+  EXPECT_EQ(simtest::body_of(send(13, body(13, 0, 2))).size(), 7u);
+  // The longer generation-1 file stays in the folder, but the record now names generation 2.
+  const Bytes later = pattern(100, 2);
+  plant(13, 0, later, 2);
+  HandResponse r = send(13, body(13, 0, 0));
+  ASSERT_EQ(r.status, 250);
+  EXPECT_EQ(simtest::body_of(r), later);
+  EXPECT_EQ(send(13, body(13, 0, 2)).status, 229) << "a page of generation 1 only";
+}
+
 TEST_F(StripeDownload, RefusesForeignNumbersUnknownObjectsBadBodiesAndOtherServers) {
   plant(13, 0, pattern(50, 1));
   Bytes foreign = body(13, 0, 0);
